The example recordings test stops at the first board that goes wrong. If a board is refused by the reader, raises a standard exception, or records a malformed metafile, the boards after it are not checked, and neither is the minimum number of boards. Because the examples folder is walked in whatever order the file system gives, which boards are skipped can differ between machines. We want such a board to be reported by file name while the remaining boards are still checked, in name order, so that one run shows which examples are broken.

The test walks the examples folder with `fs::directory_iterator` and does the whole check of a board inside that loop. The loop body belongs directly to the `TEST` function, so a return or an exception that leaves the body early leaves the whole test. `ASSERT_TRUE` around `ReadGerberFile` is the plainest case: when the reader returns false, the macro returns from the test function. The remaining boards are not read, and `EXPECT_GE(boards, 4)` at the end is not reached either.

There are two quieter ways out. `ReadGerberFile` can also raise, for example `EIntOverflow` when a coordinate overflows, and nothing in the loop catches it. The well-formedness check is the other one. It is an `EXPECT_TRUE`, so the test carries on after a malformed recording. Further down, the file is probably read back with `LoadFromFile`, which raises `EInOutError` for a file that is not a well-formed metafile. So the fault is reported once with `why`, and then an exception that adds nothing new ends the test.

The iteration order makes this worse. `directory_iterator` promises no order, so the boards that come after the broken one depend on the file system. With one bad example, two machines can check different sets of the remaining boards, and a second bad example may show up on one machine and not on the other.

I want a scope per board that a fatal assertion can leave without leaving the test. A lambda `checkBoard` that takes the path and returns nothing does that: `ASSERT_TRUE` returns from the lambda, and the caller goes on with the next path. The body of the check keeps its place and its meaning. Turning the assertion into a failure plus `continue` would handle a refused board but not an exception. A parameterised test would also isolate the boards, but it would rename the test and need the folder to be listed while tests are being registered, which is more change than this problem calls for.

The call to `checkBoard` sits in a `try` block that catches `const std::exception&` and turns it into `ADD_FAILURE` with the file name and `what()`. The name has to be written out there, because the `SCOPED_TRACE` inside the lambda is already gone when the handler runs. The error classes of the platform layer derive from standard exceptions, and the refusal of a drill file probably does too. The well-formedness check becomes an `ASSERT_TRUE`, so a malformed recording gives its one useful message, and the comparison of drawing records, which means nothing for such a file, is skipped for that board.

The listing moves into a small function, `ExampleBoards`, which keeps the `.gbr` filter and sorts the paths. The final check then compares `boards.size()` with 4, so the count no longer depends on how far the loop got. Going on after a failed read is safe as far as the reader's process-wide tables are concerned, because `ResetReaderTables` runs before each board is read, and `image` is a fresh local each time.

Take a folder with `a.gbr`, `b.gbr`, `c.gbr` and `d.gbr`, where the reader returns false for `b.gbr`, and suppose the file system lists `b.gbr` first. At present `boards` reaches 1, the assertion fails, and the other three boards are not looked at. With the new code `a.gbr` is checked, `b.gbr` fails under its own trace, `c.gbr` and `d.gbr` are still checked, and the size check sees 4. If reading `b.gbr` raises `EIntOverflow` with its default text instead, the report reads `b.gbr: Integer overflow` and the loop goes on in the same way.

For boards that are read and recorded correctly, the conditions being checked are the same as before, so a healthy set of examples passes as it does now. What the test has to pin down is still the pair in its name, well-formed and in drawing order, together with the minimum of four boards. To confirm the isolation, it is enough to put a refused `.gbr` file into the folder temporarily and see that the boards sorted after it are still checked. A permanent broken example would only make the test fail, so I leave the folder alone.

@@ -2,7 +2,10 @@
 // drawing records follow the order of the image's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "docengine/emf.h"
 #include "docengine/metafile.h"
@@ -14,15 +17,27 @@
 namespace fs = std::filesystem;
 using namespace pv;
 
+namespace {
+
+// The example boards in name order: a folder is listed in no particular order, and the
+// failures of a run should come out alike on every machine.
+std::vector<fs::path> ExampleBoards() {
+  std::vector<fs::path> boards;
+  for (const auto& e : fs::directory_iterator(pvtest::SourceDir() / "examples"))
+    if (e.path().extension() == ".gbr") boards.push_back(e.path());
+  std::sort(boards.begin(), boards.end());
+  return boards;
+}
+
+}  // namespace
+
 TEST(ExampleRecordings, WellFormedAndInDrawingOrder) {
-  int boards = 0;
-  for (const auto& e : fs::directory_iterator(pvtest::SourceDir() / "examples")) {
-    if (e.path().extension() != ".gbr") continue;
-    ++boards;
-    SCOPED_TRACE(e.path().filename().string());
+  // One board's checks; a fatal failure ends this board only, not the whole test.
+  const auto checkBoard = [](const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
     TID_DrawFileFormat image;
     ResetReaderTables();
-    ASSERT_TRUE(ReadGerberFile(e.path().string(), image, kDefaultGerberFormat));
+    ASSERT_TRUE(ReadGerberFile(path.string(), image, kDefaultGerberFormat));
 
     TMetafile mf;
     mf.SetWidth(816);
@@ -43,7 +58,8 @@
     mf.SaveToFile(file.string());
     std::string bytes = pvtest::ReadFile(file);
     std::string why;
-    EXPECT_TRUE(TMetafile::IsWellFormed(
+    // Fatal: the records of a malformed file cannot be compared.
+    ASSERT_TRUE(TMetafile::IsWellFormed(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         &why))
         << why;
@@ -79,6 +95,16 @@
           rec.Type == EMR_ARC || rec.Type == EMR_POLYGON16)
         drawn.push_back(rec.Type);
     EXPECT_EQ(drawn, expected);
+  };
+
+  const std::vector<fs::path> boards = ExampleBoards();
+  for (const fs::path& board : boards) {
+    // The trace inside checkBoard is gone once an exception arrives here: name the board.
+    try {
+      checkBoard(board);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << board.filename().string() << ": " << e.what();
+    }
   }
-  EXPECT_GE(boards, 4);
+  EXPECT_GE(boards.size(), 4u);
 }
